When the GUI thread is busy for a while, the daemon's batch progress alerts pile up in its event queue. Afterwards the status window works through every one of them, although each record already describes its batch in full and all but the newest are out of date. The panel should catch up at once: if a newer progress record of the same batch is already waiting, the older one should not reach the window. The newest record of each batch must still arrive, and its order relative to the other daemon alerts must stay as it is.

The constructor connects the daemon client's `batchUploadProgress` signal straight to the signal of the same name on `msg_thd`. The client has been moved into the message thread, while the `msg_thd` object stays in the thread that created it. The connection is therefore queued: each decoded record becomes one event in the GUI thread, and each event becomes one emission there.

In `attach`, that emission reaches two slots of the window, `batchUploadProgress` and `batchUploadProgressAlert`. One record therefore costs two slot calls, and probably some repainting. This is fine while the GUI thread keeps up. When it is held up, the message thread goes on decoding and queueing, because nothing tells it that earlier records are still unhandled.

Those older records have no value by the time they are handled. `Draxle::BatchUploadProgress` carries totals and not increments: files complete, bytes uploaded, seconds left, the paused flag and so on. A later record of the same batch replaces an earlier one completely, so playing the backlog back only delays the moment when the strip shows the truth.

An example shows the cost. Suppose three records of batch `batch001` arrive while the GUI thread is blocked, with 10, 20 and 30 files complete. Today the window receives all three afterwards, which makes six slot calls, and the strip steps through 10 and 20 before it reaches 30. What I want is one emission, with 30, and two slot calls.

My first idea is a mailbox: keep the newest record per batch, post a single delivery, and let later records overwrite the stored one. The difficulty is order. A record written into a delivery that was posted earlier also moves to that earlier position. Progress of a newly announced batch could then overtake its own `batchUploadInitialized`, and avoiding that would mean closing the mailbox on every other kind of alert.

It is simpler to leave every record in the queue at its natural position and decide on arrival whether it is still worth passing on. What reaches the window is then the sequence of today with the superseded records left out, and nothing changes places. The skipped events still pass through the queue, but each costs only a lock and a hash lookup.

To decide this, the receiving side must know whether a newer record of the same batch is waiting behind the current one. A count per batch is enough. The message thread raises it before a record is queued, and the GUI thread lowers it when the record's turn comes. Qt delivers queued calls to one receiver in posting order, so the record that brings the count to zero is the newest one. No serial numbers are needed.

The raising has to happen before the queueing, otherwise the GUI thread could lower a count that has not been raised yet. I get this from two connections on the same client signal. The first is direct and counts, the second is queued as before and relays. Qt invokes the slots of a signal in connection order, so the count is always up before the record is posted. Two threads touch the counts, hence a mutex, which is released before the signal is emitted so that the window's slots never run under it.

The counts need an owner. The class has no member for them, and I see no reason to widen its interface for a detail of one relay. A small class local to this file, held by a shared pointer in both lambdas, lives exactly as long as the connections that use it. When a count reaches zero its entry is removed, so finished batches do not accumulate over a long session.

Interleaved batches work because the counts are separate. Take A1, B1, A2 and then the completion of A, all waiting. The count for A is two and for B one. A1 lowers A to one and is skipped, B1 lowers B to zero and is passed on, A2 lowers A to zero and is passed on, and then the completion follows. Today the window sees all four, so only A1 disappears, and the last progress of A still comes before its completion.

If the GUI thread is idle, nothing changes. A record arrives, the count goes to one and back to zero, and the record is emitted at once without a timer or any added delay. A steady stream cannot starve the strip in practice either, because skipping is far cheaper than handling a record, so the GUI thread soon reaches the newest one.

I apply this to progress alone. Activity and session alerts look like state too, but a transition may matter to the window, for instance for fading in, and the batch alerts are events in their own right. They stay plain signal-to-signal relays. The raw `receivedMessage` relay also stays as it is, since its receivers handle many message types and this code does not interpret the payload.

Shutdown needs a thought because the relay lambda now holds a pointer to the `msg_thd` object. That object is also the receiver of the queued connection, so Qt discards calls still waiting when it is destroyed. The destructor already ends the thread before the clients are destroyed, so the counting side is quiet by then too.

A test should hold the GUI thread while a fake daemon sends several records of one batch, then run the event loop and expect a single `batchUploadProgress` carrying the last values. A second should interleave two batches with a completion and pin the order above. A third should send records one at a time, with the loop running in between, and expect every one. The visible difference for other receivers of the signal is fewer emissions after a stall, so any existing test that counts progress signals from a burst still has to be checked.

@@ -4,6 +4,10 @@
  * moves them into the thread, attach wires the window, and start comes after both because run
  * registers for alerts at once. The msg_thd object itself stays in the thread that created it, so
  * its request slots run there and not in run's loop.
+ *
+ * Alerts reach the window in the order in which the daemon's messages were decoded. Progress is
+ * thinned out on the way: a record is left out when a newer one of the same batch already waits
+ * behind it, so a window that was held up shows the present state and not the history.
  */
 #include "msg_thd.h"
 
@@ -15,9 +19,69 @@
 #include "corvane/ipc/ipcqueue.h"
 #include "corvane/log/log.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
 
 #include <exception>
+#include <memory>
+
+namespace {
+
+// Counts, for each batch, the progress records that are queued for the GUI thread and were not
+// handled there yet. The message thread adds and the GUI thread takes, hence the lock.
+class progress_backlog {
+public:
+    // To be called for each record before it is queued.
+    void add(const QByteArray& batchId)
+    {
+        QMutexLocker lock(&m_mutex);
+        ++m_waiting[batchId];
+    }
+
+    // To be called for each record when its turn has come. Queued calls arrive in the order they
+    // were posted, so the record that brings the count to zero is the newest of its batch. False
+    // when a newer one still waits.
+    bool take(const QByteArray& batchId)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (--m_waiting[batchId] > 0)
+            return false;
+        // Without this, every batch of a long session would leave an entry behind.
+        m_waiting.remove(batchId);
+        return true;
+    }
+
+private:
+    QMutex m_mutex;
+    QHash<QByteArray, int> m_waiting;
+};
+
+// Relays the client's progress records as the thread object's own signal, without those that a
+// newer record of the same batch has replaced. Each record describes its batch in full, so nothing
+// is lost with the older ones. The records keep their places in the queue: one that is passed on
+// never overtakes another alert.
+void relay_progress(Draxle::Communication* daemon, msg_thd* thread)
+{
+    // Shared by the two connections, and gone with them.
+    const auto backlog = std::make_shared<progress_backlog>();
+    // Slots run in the order connected: this one comes first and is direct, so a record is counted
+    // before the connection below queues it.
+    QObject::connect(
+        daemon, &Draxle::Communication::batchUploadProgress, daemon,
+        [backlog](const Draxle::BatchUploadProgress& progress) { backlog->add(progress.batchId); },
+        Qt::DirectConnection);
+    // The lock is free again when the signal goes out, so the window's slots do not run under it.
+    QObject::connect(daemon, &Draxle::Communication::batchUploadProgress, thread,
+                     [backlog, thread](const Draxle::BatchUploadProgress& progress) {
+                         if (backlog->take(progress.batchId))
+                             Q_EMIT thread->batchUploadProgress(progress);
+                     });
+}
+
+} // namespace
 
 msg_thd::msg_thd()
     : QThread(nullptr)
@@ -36,19 +100,20 @@
         m_daemon.reset();
         return;
     }
-    // The daemon's messages are decoded on this thread; the relays cross
-    // into the GUI thread queued.
+    // The daemon's messages are decoded on this thread, and its progress
+    // records are counted there; the relays cross into the GUI thread queued.
     m_interface->moveToThread(this);
     // An object can only be pushed out of the thread it lives in, so the move happens here and not
     // in run.
     m_daemon->moveToThread(this);
-    // Signal to signal: the alerts are passed on unchanged, and receivers connect to this object
-    // without knowing the client.
+    // Signal to signal: these alerts are passed on unchanged and without exception, and receivers
+    // connect to this object without knowing the client. Only progress takes a relay of its own,
+    // since it comes as a stream in which a newer record replaces the older ones.
     connect(m_daemon.get(), &Draxle::Communication::alertActivityState, this, &msg_thd::alertActivityState);
     connect(m_daemon.get(), &Draxle::Communication::alertSessionStatus, this, &msg_thd::alertSessionStatus);
     connect(m_daemon.get(), &Draxle::Communication::batchUploadIncoming, this, &msg_thd::batchUploadIncoming);
     connect(m_daemon.get(), &Draxle::Communication::batchUploadInitialized, this, &msg_thd::batchUploadInitialized);
-    connect(m_daemon.get(), &Draxle::Communication::batchUploadProgress, this, &msg_thd::batchUploadProgress);
+    relay_progress(m_daemon.get(), this);
     connect(m_daemon.get(), &Draxle::Communication::batchUploadComplete, this, &msg_thd::batchUploadComplete);
     connect(m_daemon.get(), &Draxle::Communication::currentBatchChangedNotification, this,
             &msg_thd::currentBatchChangedNotification);
@@ -60,7 +125,8 @@
 
 msg_thd::~msg_thd()
 {
-    // The clients live in this thread: it ends before its members go.
+    // The clients live in this thread: it ends before its members go. Relays that are still queued
+    // for this object are discarded by Qt along with it, so none of them runs too late.
     exit(0);
     wait();
 }
@@ -134,6 +200,8 @@
     connect(this, &msg_thd::batchUploadInitialized, window, &draggable_status::batchUploadInitialized);
     // Two slots take this signal and run in the order connected, so the inherited strip handles
     // the progress before the window's own alert handler. Completion below follows the same order.
+    // Both slots see the same records. After a stall these are the newest of each batch, so
+    // neither slot may count on seeing every step.
     connect(this, &msg_thd::batchUploadProgress, window, &draggable_status::batchUploadProgress);
     connect(this, &msg_thd::batchUploadProgress, window, &draggable_status::batchUploadProgressAlert);
     connect(this, &msg_thd::batchUploadComplete, window, &draggable_status::batchUploadComplete);
